Changing mass, stiffness or damping while the spring is moving does nothing until the next target, so a live adjustment appears to be ignored. Such a change should reshape the motion already under way, without a jump in value or velocity.

setTarget() builds a DampedOscillator from the current offset and velocity, and the clock's ticks then only sample it. The oscillator gets its parameters when it is built, so a later change of stiffness or damping cannot reach it. The file comment states this outright: the change waits for the next target. If someone binds damping to a control, the control seems dead until the target moves.

The setters announce a change through parametersChanged, so I can react to that signal in the constructor instead of repeating the same step in each setter. The reaction builds a new oscillator from m_value - m_target and the present velocity, then sets the clock's time to zero. Stopping and starting the clock would also reset the time, but listeners would hear runningChanged twice although the spring never came to rest. I must not add initialVelocity again, because it belongs to the start of a new target. Changing initialVelocity itself also emits the signal, but rebuilding with the other parameters unchanged continues the same path.

Take a value of 40, a target of 100, a velocity of 150, mass 1 and damping 10, with stiffness raised from 100 to 400. Today the acceleration at that point stays 100 * 60 - 10 * 150 = 4500 units per second squared. With the new motion it becomes 400 * 60 - 1500 = 22500, while the value is still 40 and the velocity still 150.

With no motion there is nothing to rebuild. I also leave the motion alone while the clock is stopped, since its time may then belong to an earlier motion. The velocity should come from the oscillator at the clock's current time, because a runningChanged listener can change a parameter before the first tick has updated m_velocity. Rewinding samples the new motion at zero, so valueChanged fires once more. A test should change stiffness mid-flight, compare value and velocity before and after within rounding, check that runningChanged stays silent at that moment, and confirm that the spring still settles on its target.

@@ -1,9 +1,10 @@
 /*
  * Animates a value toward a target along a damped spring. setTarget() builds a DampedOscillator
  * from the current offset and velocity and restarts the child clock, whose ticks call advanceTo()
- * with the milliseconds since that restart. advanceTo() samples the motion, emits valueChanged,
- * and settles once the motion has faded. A parameter change takes effect with the next target,
- * because the running motion has already been built.
+ * with the milliseconds since the motion was built. advanceTo() samples the motion, emits
+ * valueChanged, and settles once the motion has faded. A change of mass, stiffness or damping in
+ * mid-flight rebuilds the motion from its current state and rewinds the clock. initialVelocity
+ * counts only when a target is set.
  */
 #include "InterpolatingSpring.h"
 
@@ -32,6 +33,16 @@
     // Listeners hear each start and stop of the clock, including the stop and restart that each
     // new target causes.
     connect(m_clock, &QAbstractAnimation::stateChanged, this, &InterpolatingSpring::runningChanged);
+    // A motion under way follows new parameters from its current value and velocity.
+    connect(this, &InterpolatingSpring::parametersChanged, this, [this] {
+        if (!m_motion || !isRunning())
+            return;
+        // Read from the old motion, since m_velocity is stale until the first tick.
+        const double velocity = m_motion->velocityAt(m_clock->currentTime() / 1000.0);
+        m_motion.emplace(m_mass, m_stiffness, m_damping, m_value - m_target, velocity);
+        // Rewinding keeps the clock running, where a restart would emit runningChanged twice.
+        m_clock->setCurrentTime(0);
+    });
 }
 
 void InterpolatingSpring::setMass(double mass)
